The write-failure tests check the message for one kind of file, the project. The message is meant to name whatever is being written, for example the parameter file, but a message that always said "the project" would still pass. Please cover the parameter file too. At the desktop, check a missing folder, a FIFO in the file's place and a read-only file. In a console run, check a missing folder. The message should call the file by its own name, while the way out should still be about the project, because that is what the user moves.

WriteOrTell is the helper through which these tests write a file and collect the failure text. When WriteFileAtomically fails, it calls WriteFailureText with the literal "the project" as the first argument. Expected builds the text to compare against, and it has the same words fixed inside its opening string, "Not able to write the project '". Both sides of a comparison built from these two helpers therefore agree on the name of the file by construction, and neither lets a test choose another one.

That leaves a parameter of the function under test unexercised. WriteFailureText takes `what` so that its caller can name the file, and its header gives both "the project" and "the parameter file" as examples. If the function ignored `what` and always printed "the project", a comparison made through these helpers would not notice. The user of such a program would then be told that the project could not be written when in fact the parameter file had failed, and would look at the wrong file.

Take a parameter file at /tmp/d/none/ch3d.par, where the folder /tmp/d/none does not exist. Through the present helper, the failure text begins "Not able to write the project '/tmp/d/none/ch3d.par' in the folder '/tmp/d/none'", because the helper can pass nothing else. With the name passed as "the parameter file", the expected text begins "Not able to write the parameter file '/tmp/d/none/ch3d.par' in the folder '/tmp/d/none'". An implementation that dropped the argument would now differ from the expected text at the sixth word. For a call that names nothing, such as WriteOrTell(path, "old"), the name is still "the project", and both helpers give what they give today.

I want the name to be an optional last parameter of both helpers, with "the project" as its default. The alternative is to call WriteFileAtomically and WriteFailureText directly in the new test. That would repeat the handling of errno, which has to be cleared before the write and read straight after it, and it would write out the opening sentence of the message a second time. A required parameter would force a change on each existing call for no gain. With a default, the existing calls keep their meaning and only the new cases mention the other file.

The way out needs some care. It should not follow the name of the file: a user whose parameter file cannot be written still saves or copies the whole project somewhere else, since File > Save As acts on the project. The header says the same, because it describes the remedy as taking the project elsewhere and uses `what` only to name the file. The new cases therefore expect the parameter file in the first sentence and the project in the way out, which also guards against someone substituting the name throughout the message.

One cause would be enough to show that the name arrives, but the text is probably put together differently depending on what stands in the way. I pick three causes at the desktop: a missing folder, where the way out is simply to go elsewhere; a FIFO, where the way out also offers to remove what is there; and a read-only file, where it also offers to make the file writable. None of them needs root or a child process. A mode of 444 is refused to root as well, so the new test has no reason to skip on any machine.

The console needs its own check because its way out is worded differently, with "Copy the project with its files" in place of the menu. The existing console test already installs a ConsoleMessageSink and checks a missing folder for the project, so the parameter file belongs directly after that check, while the same sink is in place. It writes nothing, as its folder does not exist, so the steps that follow start from the same folder contents.

Besides the texts, the new test should pin down that a refusal has no side effects. After the missing folder, the test's folder must be empty. At the end it must hold exactly two entries, the FIFO and the read-only file, which shows that no temporary file is left. The FIFO must still be a FIFO, and the read-only file must still contain "old". The successful first write of that file goes through the same helper, which must return "written" whatever name it is given.

@@ -60,8 +60,8 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   static std::string Expected(const std::string& path, const std::string& folder, const std::string& cause,
-                              const std::string& wayOut) {
-    return "Not able to write the project '" + path + "' in the folder '" + folder + "': " + cause + ".\n" + wayOut;
+                              const std::string& wayOut, const std::string& what = "the project") {
+    return "Not able to write " + what + " '" + path + "' in the folder '" + folder + "': " + cause + ".\n" + wayOut;
   }
   // The entries of the test's folder: no temporary file may stay.
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
@@ -71,12 +71,13 @@
   fs::perms above_{};
 };
 
-// Writes `text` to `path` as the program writes its files; the failure text
-// when the write fails, "written" when it does not.
-std::string WriteOrTell(const std::string& path, const std::string& text) {
+// Writes `text` to `path` as the program writes its files; the failure text,
+// which calls the file `what`, when the write fails, "written" when it does
+// not.
+std::string WriteOrTell(const std::string& path, const std::string& text, const std::string& what = "the project") {
   errno = 0;
   if (WriteFileAtomically(path, text)) return "written";
-  return WriteFailureText("the project", path, errno);
+  return WriteFailureText(what, path, errno);
 }
 
 // Runs `work` in a child process and returns the text it gave.
@@ -253,6 +254,35 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+// The file that fails is not always the project: the text calls it what its
+// writer does, and the way out still speaks of the project, which is what
+// the user takes elsewhere.
+TEST_F(WriteFailure, AFileOtherThanTheProject) {
+  const std::string what = "the parameter file";
+  const std::string missing = Path("no-such-folder/ch3d.par");
+  EXPECT_EQ(WriteOrTell(missing, "new", what),
+            Expected(missing, Path("no-such-folder"), "the folder does not exist", kElsewhere, what));
+  EXPECT_EQ(Entries(), 0u);
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_EQ(WriteOrTell(fifo, "new", what),
+            Expected(fifo, dir_.string(), "it is a FIFO, not a regular file",
+                     "It is left as it is. Remove '" + fifo +
+                         "' to have the file made there, or save the project in another folder (File > Save As) "
+                         "and work there.",
+                     what));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  const std::string path = Path("ch3d.par");
+  ASSERT_EQ(WriteOrTell(path, "old", what), "written");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(WriteOrTell(path, "new", what),
+            Expected(path, dir_.string(), "the file is read-only", kWritable, what));
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(ReadWholeFile(path, kept));
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
+  EXPECT_EQ(Entries(), 2u);
+}
+
 // A console run has no File menu: its user copies the project with its
 // files into another folder, and the way out says so, whatever stands in
 // the way.
@@ -262,6 +292,11 @@
   EXPECT_EQ(WriteOrTell(missing, "project"),
             Expected(missing, Path("no-such-folder"), "the folder does not exist",
                      "Copy the project with its files into a folder you can write to and work there."));
+  const std::string parameters = Path("no-such-folder/ch3d.par");
+  EXPECT_EQ(WriteOrTell(parameters, "new", "the parameter file"),
+            Expected(parameters, Path("no-such-folder"), "the folder does not exist",
+                     "Copy the project with its files into a folder you can write to and work there.",
+                     "the parameter file"));
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
   EXPECT_EQ(WriteOrTell(Path("fifo"), "new"),
             Expected(Path("fifo"), dir_.string(), "it is a FIFO, not a regular file",
